The Browse tests do not cover a user who picks one path, opens the player, then picks a different path. Since the player outlives each showing, a stale root path could go unnoticed. Cover a later, shorter choice replacing the earlier one in both console and player, and state that rule in the opening summary.

The summary at the top says that a chosen path becomes the root path shown in the console and handed to the player, and that a cancelled dialog or an oversized path changes nothing. It does not say what happens when a second acceptable path follows the first. That sequence matters because there is a single player object, g_fileReadDlg, which keeps its members from one showing to the next. A regression that filled its root path only once would still look right on the first showing.

I want a separate test for this, placed before the 251-character case. Extending that case would mix replacement with refusal and its message boxes, so a failure would be harder to read. The new test runs the same steps for two choices: answer the file dialog, click Browse, record the console's box, open the player, record its box, and press Escape. Opening the player after both choices is essential, because a single showing at the end could not reveal a value left over from an earlier one.

The two paths are D:\seq\long run\run12.bmp and then E:\a.bmp. The second is deliberately shorter: if its 8 characters were copied without a terminating zero, g_rootPath would read E:\a.bmpong run\run12.bmp, and the final comparison would fail. If the player kept its old root path, playerRoots would hold the long path twice instead of the two choices in order. With correct behaviour, boxes and playerRoots both equal choices, and g_rootPath reads E:\a.bmp.

I compare g_rootPath as a string, because the bytes after the terminating zero are not part of this rule. The test also expects no message boxes, since both paths are far below the 251-character limit. The program itself needs no change: the console probably hands over the current root path whenever it opens the player, and this test pins that down. The summary gains one sentence stating that a later choice replaces an earlier one, so the rule can be read alongside the others.

@@ -1,6 +1,6 @@
 // Browse: the chosen full path becomes the root path shown in the console and
 // handed to the player; a cancelled dialog or a path that does not fit the
-// root path buffer changes nothing.
+// root path buffer changes nothing. A later choice replaces an earlier one.
 
 #include <array>
 #include <optional>
@@ -47,6 +47,28 @@
   EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
+// The player keeps its members from one showing to the next, so it is opened
+// after each choice; the second path is shorter than the first.
+TEST_F(Browse, LaterChoiceReplacesTheEarlierOneInConsoleAndPlayer) {
+  const std::vector<std::string> choices = {"D:\\seq\\long run\\run12.bmp", "E:\\a.bmp"};
+  std::vector<std::string> boxes, playerRoots;
+  for (const std::string& choice : choices) {
+    user.AnswerFileDialog(choice)
+        .Click(IDC_BROWSE)
+        .Then([&] { boxes.push_back(Box(IDD_KORVANE_DIALOG, IDC_ROOT_PATH)); })
+        .Click(IDC_READ_SERIES)
+        .Then([&] { playerRoots.push_back(user.Top()->GetControlText(IDC_ROOT_PATH)); })
+        .Key(DialogKey::Escape);
+  }
+  user.CloseBox();  // ends the console's run, as Escape does
+  RunConsole();
+
+  EXPECT_EQ(boxes, choices);
+  EXPECT_EQ(playerRoots, choices);
+  EXPECT_EQ(std::string(g_rootPath), choices.back());
+  EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
 // 251 characters fit the buffer; one more, or far more, is refused as a whole
 // with a message naming the length, and not one byte of the buffer changes.
 TEST_F(Browse, PathsLongerThan251CharactersAreRefusedWithAMessage) {
